The match state benchmark compares the record writer with the cached-tile writer on the largest shipped map only. Nobody can read from it how either cost, or the ratio between them, changes with the size of the map. We want the same two measurements for the two smaller maps as well, and every result should show the tile count and the frame size. The two present benchmarks must keep their names and still run on the largest map. A ratio between different texts means nothing, so the cached measurement should fail with an error when the two writers disagree.

Today both benchmarks take their match from `Shared()`, which holds a single static `World`. The constructor of that `World` passes `*maps.Find("map_3")` to the match, so the map is fixed at the point where the match is made. The result is one time for the record writer, one time for the cached writer and one `vs_record`, all for `map_3`. The shipped set also has `map_1` and `map_2`, and neither is measured.

This matters because the two writers probably grow differently with the number of tiles. The record path converts every tile and its question through `Snapshot()` and the JSON writer. The cached path joins texts that exist already, but it still has a fixed part for the envelope and the scores. On a small map that fixed part weighs more, so the ratio may well be lower there. A single figure from the largest map is the most flattering case, and I want the others beside it.

The map therefore has to become a parameter of `World`. If I only add a constructor argument, every world reads the question bank, the catalogue and the map directory again, because these are members of `World`. That work falls outside the timed loops, so it would not distort a result, but it is pointless to repeat it for each map. I move the three members into a struct `Assets`, and each world takes a const reference to it. The clock, the random source, the outbox and the settings stay in `World`, so every match still has its own.

The lifetimes need care. `MatchContext` holds references to the outbox, the clock, the random source and the settings of its world, and `Match` keeps a reference to its `GameMap`. A world must therefore stay at one address, and the assets must outlive it. I keep the worlds in a `std::map<std::string, World>` and create them with `try_emplace`, which builds the object in its node and never moves it afterwards. In `OnMap`, the static `assets` is declared before the static `worlds`, so the worlds are destroyed first. A vector of worlds would be wrong here, because growing it would leave the references dangling.

As an example, I take the id `map_1`. With the present lines no call can reach that map, since `Shared()` takes no argument and always returns the `map_3` match. With the new lines the first `OnMap("map_1")` builds a world on that map and starts its match, and a second `OnMap("map_1")` returns the same world, because `try_emplace` does nothing when the key exists. This is important because the library calls a benchmark function several times while it looks for a suitable iteration count.

The names need a decision too. The obvious route is to give the present benchmarks an argument through the library, but then their reported names gain a suffix, and anything that looks up `BM_StateFromCachedTiles` no longer finds it. I keep `BM_StateThroughRecords` and `BM_StateFromCachedTiles` as thin functions that pass `map_3`. The bodies go into `BM_StateThroughRecordsOnMap` and `BM_StateFromCachedTilesOnMap`, which are registered with `BENCHMARK_CAPTURE` for `map_1` and `map_2`. I do not register them for `map_3`, since that would time the same thing twice. One visible effect remains: an unanchored filter on an old name now also selects the new variants.

A time per map says little without the size behind it. Both bodies end with the same `SetBytesProcessed` call, so I put that call into a helper, `ReportFrame`, which also sets two counters. `tiles` is the size of the match's map. `frame_bytes` is the sum of the frame sizes with `kAvgIterations`, so the library divides it by the iteration count. If 1000 iterations each write a frame of 20000 bytes, `bytes` is 20000000 and the counter shows 20000, while the throughput is still computed from the same total as before.

The comparison also rests on an assumption that nothing in the benchmark checks. `StateFrame` is documented to write the same text as `messages::State` with a snapshot, byte for byte. If the cached writer ever dropped a member, it would become faster and `vs_record` would rise, which would look like an improvement. I compare the two texts once before any timing starts. When they differ, the benchmark calls `SkipWithError` and returns, so no ratio is reported.

That check is safe against false alarms from time passing. The match runs on the world's `VirtualClock`, which nothing here advances, so the remaining times in both texts come from the same instant. The check costs one frame from each writer per call of the function, and it runs before `start` is taken, so it enters neither `recordNs` nor `cachedNs`.

The way the ratio is computed stays as it is. The baseline is still timed with 300 frames in the same function as the cached loop, and now it uses the world of the requested map. This keeps numerator and denominator on the same map. Sharing one baseline between maps would be cheaper, but it would make the ratio on the smaller maps wrong. The `map_3` figures stay comparable with earlier ones, because that world still has its own fresh random source and the same two players.

A benchmark has no assertions beyond the text comparison, so a run should be checked by eye. It should list six results, with equal `tiles` and `frame_bytes` for the two writers on the same map, and `vs_record` on the three cached ones. The opening comment has to change as well, because it says that `vs_record` is taken on the largest map, and that now holds only for the benchmarks without a map id in their name.

@@ -1,11 +1,15 @@
 // The cost of one match state message, the frame the server sends most ("game_state" after every attack, to both
 // players). Baseline: the state as a record converted by the JSON record writer (GameState -> JSON -> text).
 // Measured: the match's own text built from each tile's cached question text. "vs_record" is the record time
-// divided by the cached time (how many times faster the cached path is), on the largest shipped map.
+// divided by the cached time (how many times faster the cached path is). The benchmarks without a map id in their
+// name run on the largest shipped map, the "OnMap" ones on the smaller maps; "tiles" and "frame_bytes" give the size
+// of the state that was written.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "engine/store/paths.hpp"
 #include "engine/time/clock.hpp"
@@ -34,46 +38,70 @@
   }
 };
 
+// The data files, read once for the matches on all maps.
+struct Assets {
+  questions::QuestionBank bank =
+      questions::QuestionBank::Load(engine::paths::AssetsDirectory() / "questions" / "questions.json");
+  Catalogue items = Catalogue::Load(engine::paths::AssetsDirectory() / "catalogue" / "catalogue.json");
+  maps::MapSet maps = maps::MapSet::LoadDirectory(engine::paths::AssetsDirectory() / "maps");
+};
+
+// One running match and what it refers to; it must stay where it was made.
 struct World {
   NoOutbox out;
   engine::VirtualClock clock;
   Counter random;
-  questions::QuestionBank bank =
-      questions::QuestionBank::Load(engine::paths::AssetsDirectory() / "questions" / "questions.json");
-  Catalogue items = Catalogue::Load(engine::paths::AssetsDirectory() / "catalogue" / "catalogue.json");
-  maps::MapSet maps = maps::MapSet::LoadDirectory(engine::paths::AssetsDirectory() / "maps");
   match::MatchSettings settings;
   std::unique_ptr<match::Match> m;
 
-  World() {
+  World(const Assets& assets, const std::string& mapId) {
     match::Side a, b;
     a.UserId = "u0123456789abcdef01234567";
     b.UserId = "u76543210fedcba9876543210";
-    m = std::make_unique<match::Match>(match::MatchContext{out, clock, random, bank, items, settings}, 1,
-                                       *maps.Find("map_3"), a, b, 0);
+    m = std::make_unique<match::Match>(match::MatchContext{out, clock, random, assets.bank, assets.items, settings}, 1,
+                                       *assets.maps.Find(mapId), a, b, 0);
     m->Ready(0);
     m->Ready(1);
   }
 };
 
-World& Shared() {
-  static World world;
-  return world;
+// The match on a map, started on first use. The assets come first, so that they outlive the worlds.
+World& OnMap(const std::string& mapId) {
+  static const Assets assets{};
+  static std::map<std::string, World> worlds;
+  return worlds.try_emplace(mapId, assets, mapId).first->second;
 }
 
-void BM_StateThroughRecords(benchmark::State& state) {
-  auto& w = Shared();
+// Whether both writers give the same text; without that their times cannot be compared.
+bool SameText(const match::Match& m) {
+  return *match::messages::State("game_state", m.Snapshot()) == *m.StateFrame("game_state");
+}
+
+// `bytes` is the total over all iterations.
+void ReportFrame(benchmark::State& state, const World& w, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.counters["tiles"] = static_cast<double>(w.m->Map().Size());
+  state.counters["frame_bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
+void BM_StateThroughRecordsOnMap(benchmark::State& state, const std::string& mapId) {
+  auto& w = OnMap(mapId);
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto frame = match::messages::State("game_state", w.m->Snapshot());
     bytes += frame->size();
     benchmark::DoNotOptimize(frame);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  ReportFrame(state, w, bytes);
 }
 
-void BM_StateFromCachedTiles(benchmark::State& state) {
-  auto& w = Shared();
+void BM_StateFromCachedTilesOnMap(benchmark::State& state, const std::string& mapId) {
+  auto& w = OnMap(mapId);
+  if (!SameText(*w.m)) {
+    state.SkipWithError("the record writer and the cached tiles give different texts");
+    return;
+  }
   // The baseline, timed here too so that the ratio comes from one run.
   auto start = std::chrono::steady_clock::now();
   constexpr int kBaseline = 300;
@@ -91,12 +119,20 @@
   }
   double cachedNs = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - cachedStart).count() /
                     static_cast<double>(std::max<std::int64_t>(n, 1));
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  ReportFrame(state, w, bytes);
   state.counters["vs_record"] = recordNs / cachedNs;
 }
 
+// The largest shipped map.
+void BM_StateThroughRecords(benchmark::State& state) { BM_StateThroughRecordsOnMap(state, "map_3"); }
+void BM_StateFromCachedTiles(benchmark::State& state) { BM_StateFromCachedTilesOnMap(state, "map_3"); }
+
 BENCHMARK(BM_StateThroughRecords);
 BENCHMARK(BM_StateFromCachedTiles);
+BENCHMARK_CAPTURE(BM_StateThroughRecordsOnMap, map_1, "map_1");
+BENCHMARK_CAPTURE(BM_StateFromCachedTilesOnMap, map_1, "map_1");
+BENCHMARK_CAPTURE(BM_StateThroughRecordsOnMap, map_2, "map_2");
+BENCHMARK_CAPTURE(BM_StateFromCachedTilesOnMap, map_2, "map_2");
 
 }  // namespace
 
